Keys for Decimal and Integer fields should be exact when the value itself is exact. Today, if the value for a Decimal field is an integer or text, its key is computed through double, so large amounts land on a neighbouring key and text with a decimal comma becomes 0. On an Integer field, text such as "12.00" becomes 0, and so, probably, does a Decimal value. The same number should get the same key whether it arrives as int, uint, qlonglong, Decimal or plain decimal text, with extra digits rounded half away from zero. Values that cannot be read exactly should keep their present result.

memberKey has one exact path for numbers today. In the Decimal case, a value whose metatype is db::Decimal is rescaled to field.scale and its units become the key. Any other value goes through value.toDouble() and db::Decimal::fromDouble. That is reasonable for a double, but a qlonglong or a QString is already exact, and the detour through double discards digits that the key has room for. Integer fields fall to the default case, which is a bare value.toLongLong().

The damage starts where double runs out of digits. Take a Decimal field of scale 2 and the text "90071992547409.93". Doubles of that size are 1/64 apart, so the nearest one is 90071992547409.9375, and rounding it to two places gives the key 9007199254740994. The same amount as a db::Decimal gives 9007199254740993. A qlonglong of 9007199254740993 on the same field becomes 9007199254740992 as a double, so its key is 900719925474099200 instead of 900719925474099300, a whole unit of the amount too low.

This matters because a key is an identity. column_builder.cpp adds the result of memberKey to a column, and cube_column.cpp calls memberKey on a value as well, probably to find the member it stands for. If one side supplies a Decimal and the other supplies text, a key that is off by one means that the member is missed or the wrong one is found. Nothing signals the error, because the wrong key is an ordinary number.

The Integer case has a different cause but the same effect. QString's integer conversion rejects a decimal point, so "12.00" yields 0, which is a legitimate key for another member. A db::Decimal of 1200 units at scale 2 probably yields 0 too, since the type advertises conversions to string and double, not to an integer. Both should yield 12, and reading the value as an amount at scale 0 gives exactly that.

So I want one helper, exactUnits, that both cases ask first. It returns the units at a given scale, or an empty optional when the value is not exact or does not fit. A Decimal is rescaled as it is now. Int, UInt and LongLong become a Decimal of scale 0, and a QString goes through Decimal::fromString. If the optional is empty, each case continues with the conversion it uses today, so a double on a Decimal field still goes through fromDouble and a double on an Integer field still goes through toLongLong(). I prefer this to widening the metatype test inside the Decimal case, because Integer fields need the same reading and two copies of it could drift apart.

Overflow needs care, because Decimal::rescaled raises DatabaseError when the result does not fit. That can already happen for a db::Decimal, and I leave it so. For integers and text it would be a new exception in a call that may only be looking a member up, so I test the range first. fitsScale divides the largest qint64 by ten once for each added decimal place and compares the units with that limit in both directions. An amount outside the limit takes the old path. The check also turns away the smallest qint64 even when no digits are added, but on an Integer field toLongLong() then returns that value unchanged.

Some text results change on purpose. Decimal::fromString accepts either separator, so "12,30" at scale 2 gives 1230, where toDouble() fails on the comma and gives 0. Extra digits are now rounded on the decimal value: "1.005" at scale 2 gives 101, while the double nearest to 1.005 lies slightly below it and probably gives 100 today. On an Integer field, the text "2.6" gives 3 rather than 0. Text with an exponent is refused by fromString, so "1e3" still gives 100000 on a Decimal field of scale 2 through the double path.

I leave ULongLong out of the integer types, because toLongLong() cannot represent its upper half, and such a value simply keeps its present conversion. The reverse direction needs no work: memberValueOfKey already builds a Decimal from the key and field.scale, so an exact key comes back as an exact amount. The comment at the top of the file should record the rule, since it is where the meaning of the keys is explained.

A test should pin that the Decimal, qlonglong and text forms of one amount share a key, using 9007199254740993 and "90071992547409.93" at scale 2, because small amounts would pass today. It should also cover "12,30", "12.00" and a Decimal of 12.00 on an Integer field, and "1e3" for the fallback. For the range check, a qlonglong of 9223372036854775807 at scale 2 should give whatever Decimal::fromDouble gives for it, rather than an error from rescaled.

@@ -1,13 +1,17 @@
 /*
  * Converts member values to 64-bit keys and back, with the field's kind and scale deciding the
  * meaning of the number. memberKey and memberValueOfKey are inverses and must change together;
- * date-times go through dateTimeKey and dateTimeOfKey.
+ * date-times go through dateTimeKey and dateTimeOfKey. Integers, Decimals and plain decimal text
+ * are exact already, so exactUnits reads them without passing through double.
  */
 #include "platform/cube/member_key.h"
 
 #include "platform/db/decimal.h"
 
 #include <QDateTime>
+
+#include <limits>
+#include <optional>
 
 namespace cube {
 
@@ -21,6 +25,45 @@
 {
     const qint64 quotient = value / divisor;
     return (value % divisor < 0) ? quotient - 1 : quotient;
+}
+
+// Whether the amount still fits 64 bits once it has the given number of decimal places.
+bool fitsScale(const db::Decimal& amount, int scale)
+{
+    qint64 limit = std::numeric_limits<qint64>::max();
+    for (int places = amount.scale(); places < scale; ++places)
+        limit /= 10;
+    return amount.units() <= limit && amount.units() >= -limit;
+}
+
+// The value as units of the given scale, extra digits rounded half away from zero. Empty for a type
+// that is not exact, for text that is no plain decimal number, and for an integer or text too large
+// for the scale; the caller then converts the value in its own way.
+std::optional<qint64> exactUnits(const QVariant& value, int scale)
+{
+    if (value.metaType() == QMetaType::fromType<db::Decimal>())
+        return value.value<db::Decimal>().rescaled(scale).units();
+
+    db::Decimal amount;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        amount = db::Decimal(value.toLongLong(), 0);
+        break;
+    case QMetaType::QString: {
+        bool ok = false;
+        amount = db::Decimal::fromString(value.toString(), &ok);
+        if (!ok)
+            return std::nullopt;
+        break;
+    }
+    default: return std::nullopt;
+    }
+    // rescaled() would raise an error here, and looking up a member must not fail on a large number.
+    if (!fitsScale(amount, scale))
+        return std::nullopt;
+    return amount.rescaled(scale).units();
 }
 
 } // namespace
@@ -55,8 +98,8 @@
     switch (field.kind) {
     case ValueKind::Decimal:
         // Rescaling gives equal amounts one key: at scale 2, both 1.5 and 1.50 become 150.
-        if (value.metaType() == QMetaType::fromType<db::Decimal>())
-            return value.value<db::Decimal>().rescaled(field.scale).units();
+        if (const std::optional<qint64> units = exactUnits(value, field.scale))
+            return *units;
         return db::Decimal::fromDouble(value.toDouble(), field.scale).units();
     case ValueKind::Boolean: return value.toBool() ? 1 : 0;
     case ValueKind::Date: return value.toDate().toJulianDay();
@@ -65,6 +108,11 @@
         const QDateTime dateTime = value.toDateTime();
         return dateTimeKey(dateTime.date().toJulianDay(), dateTime.time().msecsSinceStartOfDay());
     }
+    case ValueKind::Integer:
+        // toLongLong() alone gives 0 for text such as "12.00".
+        if (const std::optional<qint64> units = exactUnits(value, 0))
+            return *units;
+        return value.toLongLong();
     default: return value.toLongLong();
     }
 }
